The balance tests cover F4 far more thinly than F3. No account in them holds a verified debit, so the debits expected after F4 are always $0.00, and a program that ignored debits under F4 would still pass. A verified debt is not checked either, nor is pressing F4 while the F3 figures are on screen. Please cover F4 with verified cheques, withdrawals and an undotted entry, with a debt among verified entries, with an account whose debt is wholly unverified, and straight after F3. The existing checks must stay as strict as they are.

The fixture reads credits, debits and balance from fixed places on the screen, and the tests compare them as strings. That works well, but the accounts behind the strings favour F3. The comment in the first test says it plainly: F3 gets debits of 30 + 20 + 5, while F4 is left with the one verified deposit. The empty account adds only another set of zeros for F4.

So the debits figure of F4 is never checked against anything but zero. Suppose F4 added up verified deposits and skipped debits altogether. With the present account it would still show $100.00 for credits, $0.00 for debits and $100.00v for the balance, which is exactly what a correct program shows. That is the gap I want to close first.

The new account has a verified deposit of 100, a verified cheque of 30.25, a verified withdrawal of 20.50 and a verified entry of 4 with the category DEP without its blanks. An unverified deposit of 50 and an unverified cheque of 5 sit beside them. F4 must then show credits of $100.00, debits of $54.75 and a balance of $45.25v. The faulty program from above would show $0.00 and $100.00v here, so it fails on two of the three figures. F3 on the same account must show $150.00, $59.75 and $90.25, which proves that the unverified entries really are in the file and are left out by F4 alone.

The undotted entry matters because it is a debit only by the rule that a deposit must have the exact category " DEP ". The first test already pins that rule for F3. If F4 applied a looser comparison, credits would come out as $104.00 and the new check would catch it. I build the entry with WithCategory, which the account fixture already declares for foreign or damaged categories, so I need no separate record variable.

The second gap is the colour. The debt test expects colour 12 for a negative balance, and the empty account expects 15 for zero, but no F4 balance is ever negative. I want one account where the two keys disagree about the sign. A verified deposit of 10, a verified withdrawal of 30.50 and an unverified deposit of 50 do that. F4 gives $-20.50v in light red, and F3 gives $29.50 in colour 15. This also fixes the order of the minus sign, the amount and the trailing v in one string.

The opposite case fits the existing debt test. Its two entries are unverified, so F4 on that same account has nothing to add up and must show $0.00, $0.00 and $0.00v in colour 15. If the colour were taken from the overall balance instead of the one shown, this check would find it. It costs only one more start of the program on an account that is already written.

The third gap is using both keys in one session. Where a test looks at both keys today, it replaces the terminal between them, so the second key always draws on a fresh screen. I queue F3 and then F4 in a single run. The account gives $60.00, $25.00 and $35.00 for F3, and $40.00, $15.00 and $25.00v for F4, so every figure has to change. I deliberately choose F4 texts that are at least as wide as the F3 texts they replace. The reverse order would depend on whether a shorter balance clears the old v behind it, and that still has to be checked in the drawing code before a test can expect it.

Several of these checks need the same three steps: a new ScriptedTerminal, one key, and a run that ends with -1 because the script is exhausted. The loop in the first test already does exactly this, so I move the steps into a small fixture method, ShowFigures, and let the loop call it with c.key. The strings stay in each test, next to the account that explains them. A helper that also compared all the figures would be shorter, but a failure would then point at the helper's line and not at the case.

I considered simply marking the cheque in the first test as verified. That would give F4 a debit with very little code, but it would replace the present expectation of a lone verified deposit and mix two questions in one account. Separate accounts keep the old checks untouched and make each failure easier to read.

The amounts are whole numbers, halves and quarters, so the stored values and their sums are exact and two decimals show them without rounding. Nothing in the program has to change, since I expect only what the existing checks and comments already imply for both keys. The comment at the top of the file should also say that both keys are now checked on debits and on a debt, so that a later reader keeps the two sides level.

@@ -1,7 +1,8 @@
 /*
  * Checks the credits, debits and balance that F3 computes over all entries and F4 over verified
  * ones, as drawn on the main screen. The fixture reads each figure back from its fixed place, so a
- * test only writes an account, presses the key and compares strings.
+ * test only writes an account, presses the key and compares strings. Both keys are checked on
+ * credits, on debits and on a debt, because each adds up its own choice of entries.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
   std::string Credits() { return Trimmed(Text(15, 40, 11)); }
   std::string Debits() { return Trimmed(Text(15, 40, 12)); }
   std::string Balance() { return Trimmed(Text(12, 40, 14)); }
+  // Starts the program afresh on the account as written and presses only `key`, so the screen
+  // holds the figures of that key.
+  void ShowFigures(uint8_t key) {
+    terminal_ = ScriptedTerminal();
+    PressExtended(key);
+    EXPECT_EQ(Run(), -1);
+  }
   // Cuts at the first blank or at byte E2, which begins a box glyph in UTF-8, so a frame right
   // after the figure is dropped. With neither present, the whole text is returned.
   static std::string Trimmed(std::string text) {
@@ -38,9 +46,7 @@
   // F3 gives credits 100 + 50 and debits 30 + 20 + 5, the undotted entry counting as a debit. F4
   // is left with the one verified deposit.
   for (const auto& c : cases) {
-    terminal_ = ScriptedTerminal();
-    PressExtended(c.key);
-    EXPECT_EQ(Run(), -1);
+    ShowFigures(c.key);
     EXPECT_EQ(Credits(), c.credits);
     EXPECT_EQ(Debits(), c.debits);
     EXPECT_EQ(Balance(), c.balance);
@@ -51,6 +57,23 @@
     EXPECT_EQ(Text(marker, marker, 22), "■");
     EXPECT_EQ(ColourAt(marker, 22), 1);
   }
+}
+
+TEST_F(BalanceTest, VerifiedDebitsOfEachKindAreCounted) {
+  WriteAccount({Deposit("03/01/87", 100, "", true), Deposit("03/02/87", 50),
+                Cheque(101, "03/03/87", 30.25, "", true), Withdrawal("03/04/87", 20.5, "", true),
+                WithCategory(Cheque(0, "03/05/87", 4, "", true), "DEP"),
+                Cheque(102, "03/05/87", 5)});
+  // Verified debits are 30.25 + 20.50 + 4, the undotted entry counting as a debit here too.
+  ShowFigures(scan::kF4);
+  EXPECT_EQ(Credits(), "$100.00");
+  EXPECT_EQ(Debits(), "$54.75");
+  EXPECT_EQ(Balance(), "$45.25v");
+  // F3 adds the unverified deposit of 50 and cheque of 5.
+  ShowFigures(scan::kF3);
+  EXPECT_EQ(Credits(), "$150.00");
+  EXPECT_EQ(Debits(), "$59.75");
+  EXPECT_EQ(Balance(), "$90.25");
 }
 
 TEST_F(BalanceTest, EmptyAccountGivesZeros) {
@@ -71,6 +94,24 @@
   EXPECT_EQ(ColourAt(12, 14), 12);
   EXPECT_EQ(Debits(), "$123456789.50");
   EXPECT_EQ(Credits(), "$10.00");
+  // Neither entry is verified, so F4 has nothing to add up and shows no debt.
+  ShowFigures(scan::kF4);
+  EXPECT_EQ(Credits(), "$0.00");
+  EXPECT_EQ(Debits(), "$0.00");
+  EXPECT_EQ(Balance(), "$0.00v");
+  EXPECT_EQ(ColourAt(12, 14), 15);
+}
+
+TEST_F(BalanceTest, ColourFollowsTheBalanceOfThePressedKey) {
+  WriteAccount({Deposit("03/01/87", 10, "", true), Withdrawal("03/02/87", 30.5, "", true),
+                Deposit("03/03/87", 50)});
+  // Only the verified entries make a debt: 10 - 30.50 against 60 - 30.50.
+  ShowFigures(scan::kF4);
+  EXPECT_EQ(Balance(), "$-20.50v");
+  EXPECT_EQ(ColourAt(12, 14), 12);
+  ShowFigures(scan::kF3);
+  EXPECT_EQ(Balance(), "$29.50");
+  EXPECT_EQ(ColourAt(12, 14), 15);
 }
 
 TEST_F(BalanceTest, FiguresStayUntilTheNextRepaint) {
@@ -91,5 +132,17 @@
   EXPECT_EQ(Text(12, 26, 14), std::string(15, ' '));
 }
 
+TEST_F(BalanceTest, VerifiedFiguresReplaceThoseOfAllEntries) {
+  WriteAccount({Deposit("03/01/87", 40, "", true), Deposit("03/02/87", 20),
+                Cheque(101, "03/03/87", 15, "", true), Cheque(102, "03/04/87", 10)});
+  // F3 draws $60.00, $25.00 and $35.00; F4 in the same run draws over all three.
+  PressExtended(scan::kF3);
+  PressExtended(scan::kF4);
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Credits(), "$40.00");
+  EXPECT_EQ(Debits(), "$15.00");
+  EXPECT_EQ(Balance(), "$25.00v");
+}
+
 }  // namespace
 }  // namespace kavel::testing
